The main function of the fuzz_loadblock seed program should read as a plain list of seeds, but first it works through the block file's record layout by hand. The code that decodes a size field sits there, far from the code that encodes one. Three reindex seeds also spell out their leading op bytes with character casts, although the neighbouring seeds use the existing op list notation. Please tidy this up so that the layout knowledge sits together and those seeds read like the others. Every seed must keep its name, flags and exact bytes.

After reading the fixture chain into strFile, main does two different jobs. It splits the file into vRecords with a loop over raw bytes, and then it writes seeds. The loop mixes three concerns: where a record starts, how its four size bytes become a number, and how far to advance. Anyone who opens main to add a seed has to get past that arithmetic first, although the seeds only need the finished vector.

The size field is also handled in two places. SizeField turns a number into four bytes, lowest first, while the opposite conversion is an expression with shifts inside the loop. The two have to agree on the byte order, so they belong next to each other. I will put the decoding into ReadSizeField, directly after SizeField, and the loop into SplitRecords, which calls it. Main then needs a single line to obtain vRecords, and the check for 16 records stays right behind it.

Take a size of 5000. SizeField gives the bytes 0x88, 0x13, 0, 0. The present loop reads them back as 136 | 19 << 8, which is 5000, so it stores a record of 5008 bytes and advances pos by 5008. ReadSizeField is given pos + 4 and evaluates the same expression on the same bytes, so SplitRecords stores and skips the same 5008 bytes. The sum 8 + nSize, which is written out twice today, becomes one local value, nRecord, used for both the substr call and the step.

The edges of the loop must not move. The condition pos + 8 <= strFile.size() stays as it is, so fewer than eight remaining bytes never start a record, and ReadSizeField is only called when all four size bytes exist. If a size field promises 80 bytes but only 50 follow, substr returns the 58 bytes that are there. The position then becomes 88, which is past the end, and the loop stops. That is also today's result. The cast of the top byte to size_t before the shift by 24 has to move along with its comment, because without it the shift could reach the sign bit of an int.

The other awkwardness is in the reindex seeds. The seeds reindex-all, reindex-resumed and reindex-resumed-early build their leading bytes as one-character strings with explicit casts, and the two resumed seeds join two such strings before AllInOrder(). Yet reindex-padded, two lines below the first of them, already passes OP_GENESIS and plain numbers to Ops. Using Ops for all three removes the casts and makes the leading bytes readable at a glance.

For reindex-resumed, the body today starts with the byte 128, or 0x80, followed by the OP_GENESIS byte and then the result of AllInOrder(). Ops({128, OP_GENESIS}) + AllInOrder() gives the same two bytes in the same order, provided that Ops cuts each int to one char. SizeField already relies on that when it passes values up to 0xff. For reindex-resumed-early only the first byte differs: it is 20, or 0x14, before and after.

I considered a dedicated helper for the list that starts with OP_GENESIS and continues with AllInOrder(). It would save little over Ops({OP_GENESIS}) + AllInOrder(), and it would hide the extra byte that the resumed seeds place in front. I also leave the opening and reading of the fixture file in main. That part knows nothing of the record layout, and it is where the program reports that the file cannot be opened.

Nothing outside this program should notice the change, because the seed names, the flags and the order of the Write calls stay the same. The natural check is to generate the corpus into two empty directories, with the program as it stands and with the reworked one, and to compare the files byte for byte. The three reindex seeds deserve the closest look, together with the seeds assembled from single entries of vRecords, since those would show a wrong split at once. The existing assertion on 16 records guards the split on each run in which assertions are enabled.

@@ -53,6 +53,29 @@
     return Ops({(int)(n & 0xff), (int)((n >> 8) & 0xff), (int)((n >> 16) & 0xff), (int)(n >> 24)});
 }
 
+// The inverse of SizeField, for the four bytes at pos; the caller makes sure that they exist.
+size_t ReadSizeField(const std::string& str, size_t pos)
+{
+    const unsigned char* p = (const unsigned char*)str.data() + pos;
+    // The top byte is widened before the shift, since shifting it as an int could reach the
+    // sign bit.
+    return p[0] | p[1] << 8 | p[2] << 16 | (size_t)p[3] << 24;
+}
+
+// The records of a block file, split by their size fields.
+std::vector<std::string> SplitRecords(const std::string& strFile)
+{
+    std::vector<std::string> vRecords;
+    // A record is four start bytes, a four-byte size and the payload, so fewer than eight bytes
+    // left cannot begin another. substr stops at the end of the file if a size reaches past it.
+    for (size_t pos = 0; pos + 8 <= strFile.size();) {
+        const size_t nRecord = 8 + ReadSizeField(strFile, pos + 4);
+        vRecords.push_back(strFile.substr(pos, nRecord));
+        pos += nRecord;
+    }
+    return vRecords;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,18 +87,7 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     const std::string strFile = ss.str();
-    // The records, split by their size fields.
-    std::vector<std::string> vRecords;
-    // A record is four start bytes, a four-byte size and the payload, so fewer than eight bytes
-    // left cannot begin another. substr stops at the end of the file if a size reaches past it.
-    for (size_t pos = 0; pos + 8 <= strFile.size();) {
-        const unsigned char* p = (const unsigned char*)strFile.data() + pos + 4;
-        // The top byte is widened before the shift, since shifting it as an int could reach the
-        // sign bit.
-        const size_t nSize = p[0] | p[1] << 8 | p[2] << 16 | (size_t)p[3] << 24;
-        vRecords.push_back(strFile.substr(pos, 8 + nSize));
-        pos += 8 + nSize;
-    }
+    const std::vector<std::string> vRecords = SplitRecords(strFile);
     // The op lists below name records 0 to 15, and the raw seeds index this vector directly.
     assert(vRecords.size() == 16);
     const std::string strStart = strFile.substr(0, 4);
@@ -121,14 +133,14 @@
     Write("fix-other-net", FIXTURE, Ops({OP_OTHER_NET | 0, 0}));
 
     // Block file 0 being reindexed.
-    Write("reindex-all", FIXTURE | REINDEX, std::string(1, (char)OP_GENESIS) + AllInOrder());
+    Write("reindex-all", FIXTURE | REINDEX, Ops({OP_GENESIS}) + AllInOrder());
     Write("reindex-no-genesis", FIXTURE | REINDEX, AllInOrder());
     Write("reindex-padded", FIXTURE | REINDEX, Ops({OP_GENESIS, 0, OP_PADDED | 1, 20, 2, OP_FILLER, 2, 0, 0, 3}));
     // No FIXTURE bit, so the body is the file itself and not an op list.
     Write("reindex-raw", REINDEX, strFile);
     // With RESUMED one more byte stands between the flags and the ops: 128 here, 20 in the next
     // seed.
-    Write("reindex-resumed", FIXTURE | REINDEX | RESUMED, std::string(1, (char)128) + std::string(1, (char)OP_GENESIS) + AllInOrder());
-    Write("reindex-resumed-early", FIXTURE | REINDEX | RESUMED, std::string(1, (char)20) + std::string(1, (char)OP_GENESIS) + AllInOrder());
+    Write("reindex-resumed", FIXTURE | REINDEX | RESUMED, Ops({128, OP_GENESIS}) + AllInOrder());
+    Write("reindex-resumed-early", FIXTURE | REINDEX | RESUMED, Ops({20, OP_GENESIS}) + AllInOrder());
     return 0;
 }
